The StreamGap test spells out its checks for each poll's chunk by hand, and they differ from chunk to chunk. The chunk after the gap has only its first value compared, and the last chunk's count is not checked. State the expectations once and apply them alike to the chunks left in the queue after the loss, so that a fault in any of them shows and the test reads more easily.

After the three polls, the test empties the queue with three nearly identical passages. Each one asks next_stream_chunk for a chunk, asserts that it is not null, compares some fields and calls take_stream_chunk. The passages have drifted apart. The chunk before the gap has its count and values[999] checked, the chunk after the gap its count and values[0], and the last chunk only values[999], with no check of its count first. A reader has to compare the passages to see that the real differences are the gap and the position.

Those differences follow from one number, the count of values delivered before the chunk, which is 0, 1000 or 2000. A loop over that number can therefore replace the passages. It starts at 1000 when the first chunk was taken before the loss and at 0 otherwise, which also absorbs the separate branch for !taken_before. Only the chunk at 1000 has lost_before equal to lost, and from that chunk on, first is the delivered position plus lost. I prefer a loop to a helper function because a helper would need the delivered position, the stream position and the gap passed in at every call. SCOPED_TRACE with the position keeps a failure traceable to its chunk, which separate line numbers do today.

Take lost as 5000 with the first chunk still queued. The present passages expect first to be 0, then 6000, then 7000, and lost_before to be 0, 5000 and 0. The loop computes the same values from 0, 1000 and 2000. If the chunk after the gap held the right first value but a wrong values[999], the present lines would accept it, because they compare only values[0] there. In the loop, values[999] is compared with delivered_value(0, 1999) and the check fails.

The added checks should hold for the program as it stands. The double hands over consecutively numbered values, and a chunk has room for 16,384 of them, so 1,000 values fit easily. The last chunk starts at 2000 + lost, and the test already expects the queue to be empty after it, so a count of 1000 is what the remaining values require. The count stays an ASSERT_EQ and comes before the values are read, so a short chunk ends the test instead of having stale entries compared. The null check also stays an assertion, since the chunk is dereferenced right after it.

With the loop declaring its own chunk, the variable at the top of the test serves only the taken_before branch, so its declaration moves in there and no longer starts as a null pointer. The checks on the size of lost and the final expectation of an empty queue stay as they are. One separate point still has to be checked: the driver double declares the polls that overflow as overflowed_polls, and the name under which this test scripts its loss has to agree with that.

@@ -197,9 +197,8 @@
     const auto before_run = std::chrono::steady_clock::now();
     start_stream_run(&c, 1, 150);
     poll_stream_once(&c);
-    const stream_chunk *chunk = nullptr;
     if (taken_before) {
-        chunk = next_stream_chunk(&c, std::chrono::milliseconds(0));
+        const stream_chunk *chunk = next_stream_chunk(&c, std::chrono::milliseconds(0));
         ASSERT_NE(chunk, nullptr);
         ASSERT_EQ(chunk->count, 1000);
         take_stream_chunk(&c);
@@ -219,28 +218,18 @@
     EXPECT_GT(lost, 0);
     EXPECT_LE(lost, values_by(after_loss) - 2000);
     EXPECT_GE(lost, values_by(before_loss) - 2000 - values_by(c.run_started) - 2);
-    if (!taken_before) {
-        chunk = next_stream_chunk(&c, std::chrono::milliseconds(0));
+    // A chunk for each poll, by the values delivered before it: the gap is before the second's.
+    for (int64_t next = taken_before ? 1000 : 0; next < 3000; next += 1000) {
+        SCOPED_TRACE(next);
+        const stream_chunk *chunk = next_stream_chunk(&c, std::chrono::milliseconds(0));
         ASSERT_NE(chunk, nullptr);
-        EXPECT_EQ(chunk->lost_before, 0);
-        EXPECT_EQ(chunk->first, 0);
+        EXPECT_EQ(chunk->lost_before, next == 1000 ? lost : 0);
+        EXPECT_EQ(chunk->first, next < 1000 ? next : next + lost);
         ASSERT_EQ(chunk->count, 1000);
-        EXPECT_EQ(chunk->values[999], delivered_value(0, 999));
+        EXPECT_EQ(chunk->values[0], delivered_value(0, static_cast<uint32_t>(next)));
+        EXPECT_EQ(chunk->values[999], delivered_value(0, static_cast<uint32_t>(next + 999)));
         take_stream_chunk(&c);
     }
-    chunk = next_stream_chunk(&c, std::chrono::milliseconds(0));
-    ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(chunk->lost_before, lost);
-    EXPECT_EQ(chunk->first, 1000 + lost);
-    ASSERT_EQ(chunk->count, 1000);
-    EXPECT_EQ(chunk->values[0], delivered_value(0, 1000));
-    take_stream_chunk(&c);
-    chunk = next_stream_chunk(&c, std::chrono::milliseconds(0));
-    ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(chunk->lost_before, 0);
-    EXPECT_EQ(chunk->first, 2000 + lost);
-    EXPECT_EQ(chunk->values[999], delivered_value(0, 2999));
-    take_stream_chunk(&c);
     EXPECT_EQ(next_stream_chunk(&c, std::chrono::milliseconds(0)), nullptr);
 }
 
